The code behind the CANopen mode messages states the same facts in more than one place. The rule that --sim wins over --host is written once in CliCanOpenModeCommand and again, in inverted form, in CliCanOpenModeHint. In CliCheckCanOpen, the silent-node and SDO-abort failures each assemble the same "node N" message opening, exit code and result, and the abort code is formatted twice. Please state each of these once, so that the suggested command and its hint cannot drift apart. All messages, causes, JSON fields and exit codes must stay exactly as they are.

CliCanOpenModeCommand and CliCanOpenModeHint both need to know whether this invocation addresses a gateway by host. The first tests m_bSim and then, in the else branch, a non-empty m_sHost. The second tests m_bSim || m_sHost.empty(), which is the exact negation of the case in which the first one writes --host. Nothing ties the two conditions together. If somebody changes the precedence in one function, the hint can claim that the built-in simulator forgets the mode while the command beside it names a real host, or the other way round.

CliCheckCanOpen has a similar repetition in its two node failures. Both build what + ": node " + std::to_string(node), and both pass eCliExitFailure and result to CCliError. The abort branch also calls CliHex(abortCode, 8) once for the message and once for the abort_code field. Those two texts should always be the same, but at present they agree only because the digit count 8 is typed the same way twice.

For the first repetition I want a small predicate in the anonymous namespace, TalksToHost, which is true when m_bSim is off and m_sHost is not empty. The command asks it first and writes --host when it is true; otherwise it writes --sim if m_bSim is set. The hint adds its remark when the predicate is false. An enum with the three cases of host, simulator and neither would also work, but only the command distinguishes all three, and one extra check of m_bSim there is cheaper than a new type.

The case with neither --sim nor a host needs care, because the two functions treat it differently from each other. The command writes no target option at all, yet the hint still adds the simulator remark. With the predicate false and m_bSim false, the command falls through both branches and the hint still adds the remark, so both keep their present behaviour. A predicate called something like "uses the simulator" would tempt a reader to write --sim in that case, which would change the output, so I phrase it in terms of the host.

Take m_bSim true, m_sHost "gw" and both port values 0. Today the first branch gives "tarvik --sim canopen mode on", and the hint condition is true because of m_bSim. With the predicate, TalksToHost is false, the else branch writes --sim, and the hint negates false and adds the same remark. With m_bSim false and the same host, the command contains --host gw and the hint adds no remark, before and after.

For the node failures I want a helper, NodeError, that returns a CCliError built from the result, what, the node, the rest of the sentence and an optional cause. Returning the error rather than throwing it keeps the throw statements in CliCheckCanOpen, where the reader looks for them, and lets the abort branch go on chaining With. The default cause is an empty string, which is also CCliError's own default, so an abort still carries no cause. The mode-off failure stays as it is: its message names no node, and forcing it through the same helper would need a special case.

Take result 0x0002FD, what "read", node 5 and abort code 0x06020000. Today the message is "read: node 5 aborted the transfer with 0x06020000: object does not exist", and abort_code is formatted again as "0x06020000". Afterwards the message is the same, and the field takes the string that the message already uses. The guards stay untouched: a silent result with a negative node and an abort with code 0 still return without throwing. That matters because CmdCanOpen.cpp also calls CliCheckCanOpen without a node, which leaves the node at -1 and the abort code at 0.

No signature changes, so the callers in CmdCanDump.cpp and CmdCanOpen.cpp are unaffected. A test should pin down the command and the hint together for the four combinations of m_bSim and an empty or set m_sHost. It should also compare the full message, cause, code and fields of one silent node, with and without sdoTimeoutMs, and of one abort. The order abort_code before abort_text deserves a check too, because GetFields returns the fields in the order in which they were added.

@@ -16,6 +16,20 @@
 constexpr int kResultNodeSilent = 0x0002FC;
 constexpr int kResultAborted = 0x0002FD;
 constexpr int kResultModeOff = 0x0002FE;
+
+// Whether this invocation addresses a gateway by its host: --sim wins over --host, and an
+// empty host is none.
+bool TalksToHost(const SCliGlobals& globals)
+{
+    return !globals.m_bSim && !globals.m_sHost.empty();
+}
+
+// The failure of one node, "<what>: node 5 <problem>", with the gateway's result behind it.
+CCliError NodeError(int result, const std::string& what, int node, const std::string& problem,
+                    const std::string& cause = "")
+{
+    return CCliError(what + ": node " + std::to_string(node) + " " + problem, eCliExitFailure, result, cause);
+}
 } // namespace
 
 // --sim wins over --host and --port over --port-index, and defaults (empty host, port 0, index 0)
@@ -23,10 +37,10 @@
 std::string CliCanOpenModeCommand(const SCliGlobals& globals, bool on)
 {
     std::string command = "tarvik";
-    if (globals.m_bSim)
+    if (TalksToHost(globals))
+        command += " --host " + globals.m_sHost;
+    else if (globals.m_bSim)
         command += " --sim";
-    else if (!globals.m_sHost.empty())
-        command += " --host " + globals.m_sHost;
     if (globals.m_nPort != 0)
         command += " --port " + std::to_string(globals.m_nPort);
     else if (globals.m_nPortIndex != 0)
@@ -38,7 +52,7 @@
 {
     std::string hint = "switch it on with: " + CliCanOpenModeCommand(globals, true);
     // The built-in simulator lives as long as one command: a mode set there is gone after it.
-    if (globals.m_bSim || globals.m_sHost.empty())
+    if (!TalksToHost(globals))
         hint += " (the built-in simulator forgets it when that command ends: start `tarvik sim --devices can` "
                 "and give its --host to keep it)";
     return hint;
@@ -56,16 +70,15 @@
         std::string cause = "no node " + std::to_string(node) + " on the bus, or it is stopped or unpowered";
         if (sdoTimeoutMs != 0)
             cause += "; the gateway's time limit was " + std::to_string(sdoTimeoutMs) + " ms (--sdo-timeout)";
-        throw CCliError(what + ": node " + std::to_string(node) + " does not answer", eCliExitFailure, result, cause);
+        throw NodeError(result, what, node, "does not answer", cause);
     }
     // An abort result with code 0 throws nothing and returns like success.
     if (result == kResultAborted && abortCode != 0)
     {
+        const std::string code = CliHex(abortCode, 8);
         const std::string text = CTarvikClientCAN::GetSDOAbortText(abortCode);
-        throw CCliError(what + ": node " + std::to_string(node) + " aborted the transfer with " + CliHex(abortCode, 8) +
-                            ": " + text,
-                        eCliExitFailure, result)
-            .With("abort_code", CliHex(abortCode, 8))
+        throw NodeError(result, what, node, "aborted the transfer with " + code + ": " + text)
+            .With("abort_code", code)
             .With("abort_text", text);
     }
 }
